The memo tests that edit a text step by step only ever look at the first logical line of the result. Their only subject is one long line, so nothing checks what the memo does when lines are added, split, joined, taken out or swapped, although finding lines that have moved is a main part of its job. We want the comparison with a fresh shaping to cover the whole measured text, and multi-line edits to be tested for both correct results and little shaping. A style change on one line should be covered too.

The `Editing` fixture measures a text through a `LineMemo` that lives as long as the fixture, measures the same text again without a memo, and returns both results for comparison. The weakness is in what it returns. The helper `line()` picks `m.lines.at(0)`, and `measure` returns a pair of `fw::ShapedLine`, so the caller receives the first logical line and nothing more.

That is enough for a text without newlines, which is what the fixture's comment describes. It is not enough for what the memo promises. `LineMemo` keeps the shaped logical lines of one text from one measure to the next, and it looks for a line at its own place and at that place shifted by the number of lines added or taken out. A test that sees only line 0 of a one-line text never exercises the shifted lookup.

A small input shows the gap. For "ab\ncde" the present `measure` returns the shaped "ab" twice, once through the memo and once fresh. If the memo returned wrong glyphs for "cde", or if the second line had an offset other than 3, the two returned values would still be equal. When `measure` returns the whole `MeasuredText`, both logical lines are compared, and either fault makes a check fail.

So I return the pair as two `MeasuredText` values and drop `line()`. Copying a `MeasuredText` is cheap here, because each `OffsetLine` holds a `shared_ptr` to an immutable wrapped line. The copies also keep those lines alive after the two caches end with the function. The present comment there explains the copies by the references from `line()`, so it has to be rewritten along with the return statement.

I considered keeping the signature and passing a line index, so that a test could ask for the line it edited. That would leave each test to guess which line might be wrong. With a shifted lookup, the likely faults are in lines that the edit did not touch, so comparing all of them is the safer default.

The comparison then needs a single home. The five checks in the existing loop cover the glyphs, the width, the length, the ascent and the decorations of one line. I move them into `expect_same`, which applies them to each logical line, and I add the byte offset of the line. The existing long-line test calls this helper, so it keeps all five checks and gains the paragraph-level ones.

Those paragraph-level checks are `total_height`, `width` and `line_boxes`. They are computed for the text as a whole, and a memo must not change them. The helper asserts that both results have the same number of lines before it indexes into them. A mismatch therefore fails cleanly instead of reading past the end, and a `SCOPED_TRACE` names the logical line in any failure inside the loop.

I do not compare whole `OffsetLine` values, even though that type has an equality operator. It would compare the wrapped lines including their runs, and a line put together from reused pieces may have its run boundaries elsewhere. `flat` turns the runs into one sequence of glyphs, so I keep using it for each line.

For the multi-line text I want sizes that can be checked by hand. Forty lines of the form "line 10 with a few words and 中文字" are 38 bytes each: 5 for "line ", 2 for the number, 22 for the words with their spaces and 9 for the three CJK characters. The lines together are 1,520 bytes, not counting the newlines, which are never passed to the shaper. The numbers make the lines distinct, so a line taken from the wrong place shows up as different glyphs.

Equal results alone do not prove reuse, because a memo that never matched anything would give the same glyphs. Each step therefore also has a limit on the bytes shaped. Take the step that puts "a new first line" at the top. After the letter typed in the step before, the old lines hold 1,521 bytes, so a memo that searched only at the same place would shape about 1,537 bytes. With the shifted lookup only the 16 new bytes need shaping, and the limit is 100.

Where an edit leaves no new text, the limit is zero. That holds for measuring the same lines again, for adding an empty line and for taking three lines out. In the last case, every line after the gap has to be found three places further on in the memo. In the steps that do change text I leave some slack above the changed bytes, since a short edited line may probably be shaped in part and then whole, and the test should not forbid that.

The steps build on each other, like those of the long-line test, so each one starts from the memo of the step before. Splitting a line and joining it again moves the lines after it in both directions. The swap keeps the line count, so neither swapped line is at its own place and both may be shaped again. Its limit is therefore 200 bytes, against 76 bytes of changed text. I also check the number of logical lines against the list of lines itself, because the comparison with a fresh shaping would not notice if both sides split the text wrongly.

Style is a separate question, because the text stays identical while the runs differ. I set one line in the middle in bold, with the run before it ending just after the newline that precedes the line. At 39 bytes per line including the newline, the bold run starts at byte 780. The shaped bytes must be at least 38, because plain glyphs must not stand in for bold ones, and at most 100, because the other 39 lines keep their style. `flat` drops the runs, so the lower limit is what would reveal a stale plain line. Taking the bold away again must meet the same two limits.

The remaining changes are to comments. The description at the top says that the last part edits one long line, and the one above `Editing` says that it measures one logical line. Both would become false, so they are reworded. Wrapping stays off in the fixture, because these tests are about which lines get shaped, and breaking them into visual lines would add nothing to that. No check of the long-line test is loosened, and its limits stay as they are.

@@ -3,8 +3,9 @@
  * expected sizes can be worked out by hand. A test builds an input, measures it, then reads lines,
  * line boxes and chips back from the result the measurement leaves in the input's shared cache;
  * chip sizing is also tested directly, without a paragraph. Some tests pass that result on to
- * prepare_layout to check final positions. The last part edits one long line step by step through
- * a shared memo and compares each outcome with a fresh shaping of the same text. Shaping is
+ * prepare_layout to check final positions. The last part edits one long line, and then a text of
+ * many lines, step by step through a shared memo and compares each outcome, logical line by
+ * logical line, with a fresh shaping of the same text. Shaping is
  * counted by calls or bytes, because reuse would not show in the sizes alone.
  */
 #include <gtest/gtest.h>
@@ -450,8 +451,9 @@
 namespace velto::text {
 namespace {
 
-// Measures one logical line through a memo kept across calls, as a text
-// element does frame after frame, and shapes the same line whole beside it.
+// Measures a text of one or more logical lines through a memo kept across
+// calls, as a text element does frame after frame, and shapes the same text
+// whole beside it.
 struct Editing {
     // Lives as long as the fixture, so each measurement finds the line left by the one before. The
     // caches, by contrast, are new for each input.
@@ -479,9 +481,8 @@
         in.wrap = false;
         return in;
     }
-    const fw::ShapedLine& line(const MeasuredText& m) { return m.lines.at(0).line->unwrapped; }
-    // The line through the memo, and the same line shaped from scratch.
-    std::pair<fw::ShapedLine, fw::ShapedLine> measure(const std::string& text, std::vector<fw::TextRun> runs = {}) {
+    // The text through the memo, and the same text shaped from scratch.
+    std::pair<MeasuredText, MeasuredText> measure(const std::string& text, std::vector<fw::TextRun> runs = {}) {
         auto in = input(text, runs);
         in.memo = memo;
         // Reset for each measurement, so the count covers this edit alone.
@@ -489,9 +490,9 @@
         measure_block_text(in, std::nullopt, fw::layout::AvailableSpace::max_content(), sv);
         auto fresh = input(text, runs);
         measure_block_text(fresh, std::nullopt, fw::layout::AvailableSpace::max_content(), whole);
-        // The pair holds copies, because the references from line() point into caches that end
-        // with this function.
-        return {line(**in.cache), line(**fresh.cache)};
+        // The pair holds copies, because both caches end with this function. The copies share the
+        // finished lines, so no glyphs are copied.
+        return {**in.cache, **fresh.cache};
     }
 };
 
@@ -510,6 +511,26 @@
     for (const auto& r : l.runs)
         for (const auto& g : r.glyphs) out.push_back({g.id, g.position.x, g.index});
     return out;
+}
+
+// Compares two measurements of the same text as a whole and then logical line by logical line, so
+// that a line the edit never touched is checked as well.
+void expect_same(const MeasuredText& got, const MeasuredText& want) {
+    EXPECT_EQ(got.total_height, want.total_height);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.line_boxes, want.line_boxes);
+    ASSERT_EQ(got.lines.size(), want.lines.size());
+    for (std::size_t i = 0; i < got.lines.size(); ++i) {
+        SCOPED_TRACE("logical line " + std::to_string(i));
+        EXPECT_EQ(got.lines[i].offset, want.lines[i].offset);
+        const fw::ShapedLine& g = got.lines[i].line->unwrapped;
+        const fw::ShapedLine& w = want.lines[i].line->unwrapped;
+        EXPECT_EQ(flat(g), flat(w));
+        EXPECT_EQ(g.width, w.width);
+        EXPECT_EQ(g.len, w.len);
+        EXPECT_EQ(g.ascent, w.ascent);
+        EXPECT_EQ(g.decorations, w.decorations);
+    }
 }
 
 std::string long_line() {
@@ -572,11 +593,7 @@
         // exactly.
         if (!runs.empty()) runs.back().len = text.size() - 10;
         auto [got, want] = e.measure(text, runs);
-        EXPECT_EQ(flat(got), flat(want));
-        EXPECT_EQ(got.width, want.width);
-        EXPECT_EQ(got.len, want.len);
-        EXPECT_EQ(got.ascent, want.ascent);
-        EXPECT_EQ(got.decorations, want.decorations);
+        expect_same(got, want);
         // A zero asks for the opposite check: at least the whole text must be shaped, so a step
         // where reuse would be wrong cannot pass by shaping just a piece.
         if (s.most) EXPECT_LE(e.shaped_bytes, s.most);
@@ -584,5 +601,88 @@
     }
 }
 
+using Lines = std::vector<std::string>;
+
+// Forty lines of 38 bytes each, 1,520 bytes without the newlines. The numbers make them all
+// different, so a line taken from the wrong place shows in the glyphs.
+Lines numbered_lines() {
+    Lines lines;
+    for (int i = 10; i < 50; ++i) lines.push_back("line " + std::to_string(i) + " with a few words and 中文字");
+    return lines;
+}
+
+std::string joined(const Lines& lines) {
+    std::string s;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) s += '\n';
+        s += lines[i];
+    }
+    return s;
+}
+
+// Lines that only moved have to be found again at their shifted place. A memo that looked only at
+// the same place would shape every line after an added or removed one, far above these limits.
+TEST(MeasureEdits, LinesThatOnlyMovedAreNotShapedAgain) {
+    struct Step {
+        const char* what;
+        std::function<void(Lines&)> edit;
+        std::size_t most;  // bytes shaped at most; 0: nothing is shaped
+    };
+    // The steps build on each other, so the line numbers count in the text left by the step before.
+    const std::vector<Step> steps = {
+        {"measured again", [](Lines&) {}, 0},
+        {"a letter typed in one line", [](Lines& l) { l[20].insert(12, "x"); }, 100},
+        {"a line added at the start", [](Lines& l) { l.insert(l.begin(), "a new first line"); }, 100},
+        {"an empty line added", [](Lines& l) { l.insert(l.begin() + 5, ""); }, 0},
+        {"a line split in two",
+         [](Lines& l) {
+             l.insert(l.begin() + 11, l[10].substr(8));
+             l[10].resize(8);
+         },
+         100},
+        {"the two halves joined again",
+         [](Lines& l) {
+             l[10] += l[11];
+             l.erase(l.begin() + 11);
+         },
+         100},
+        {"three lines taken out", [](Lines& l) { l.erase(l.begin() + 25, l.begin() + 28); }, 0},
+        {"two lines swapped", [](Lines& l) { l[2].swap(l[30]); }, 200},
+    };
+    Editing e;
+    Lines lines = numbered_lines();
+    e.measure(joined(lines));
+    // The memo starts empty, so the first measurement has to shape all forty lines.
+    EXPECT_GE(e.shaped_bytes, 1520u);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.edit(lines);
+        auto [got, want] = e.measure(joined(lines));
+        EXPECT_EQ(got.lines.size(), lines.size());
+        expect_same(got, want);
+        EXPECT_LE(e.shaped_bytes, s.most);
+    }
+}
+
+// The text stays the same and only the runs differ. The lower limit matters here: flat() drops the
+// runs, so a plain line wrongly reused for the bold one would not show in the glyphs.
+TEST(MeasureEdits, AStyleChangeOnOneLineShapesThatLineAlone) {
+    const std::string text = joined(numbered_lines());
+    Editing e;
+    e.measure(text);
+    // Twenty lines with their newlines come before the bold one.
+    fw::TextRun before{.len = 20 * 39};
+    fw::TextRun bold{.len = 38};
+    bold.font.weight = 700;
+    fw::TextRun after{.len = text.size() - before.len - bold.len};
+    for (const auto& runs : {std::vector<fw::TextRun>{before, bold, after}, std::vector<fw::TextRun>{}}) {
+        SCOPED_TRACE(runs.empty() ? "plain again" : "bold");
+        auto [got, want] = e.measure(text, runs);
+        expect_same(got, want);
+        EXPECT_GE(e.shaped_bytes, 38u);
+        EXPECT_LE(e.shaped_bytes, 100u);
+    }
+}
+
 }  // namespace
 }  // namespace velto::text
